The study list page wires its scroll component, grid and tab strip only once, while it starts. If QML sets one of these parts later, or swaps it for another, the new part stays unwired: taps and pulls on the grid do nothing, tabs cannot be clicked, and entries or departments that have already arrived are not shown on it. A part that is set or replaced after the start should work like one present from the beginning and show what the page already holds. The replaced part should stop driving the list.

OnStart does its wiring in a single pass. It builds view_ and logic_, calls ConnectGrid, starts the logic, and assigns ClickTab if selectTab_ is set. A second call leaves early because logic_ exists, so whatever is missing during the first pass is not wired by a later start either. ConnectGrid has the same property on its own level: it takes the grid from scroll_ and returns when there is none.

Both parts are QML properties with partsChanged as their notify signal, so the page already announces that a part has changed, but OnStart does not listen. The grid is one level further down: it is a property of the scroll component, which has its own partsChanged signal. That leaves three ways to arrive late: a scroll component without a grid, a whole scroll component, and a tab strip.

The result is a half-working page rather than an obviously broken one. The view adapter holds a reference to the scroll_ pointer, so a scroll component set later does receive the next answer. However, its grid has no CellClick, ScrollLoadData or ScrollRefData from this page, so the user can neither open an entry nor pull for new ones. Entries that arrived before the component are not sent to it again until something else makes the logic draw. For the strip, the departments callback returns when selectTab_ is null, and the departments are then not offered a second time.

I want to react to partsChanged from OnStart, after the first ConnectGrid. The handler remembers the scroll component, grid and strip it wired last, and compares them with the current ones. The scroll component has to be part of that comparison as well as the grid, because a new component could take over the same grid while its own entry list is still empty. If nothing differs, the handler does nothing, so a page whose parts are all there at the start keeps its present wiring and sends no extra request.

The remembered parts can live in the handler's captures as QPointer values. The class needs no new member for them, and a grid that has since been destroyed compares as null, so its successor counts as different even if it happens to sit at the same address. Calling the whole of OnStart again would be the wrong tool: it would run the base class start a second time, and getting past the logic_ check would mean a second logic object and a second share subscription.

The handler should run through a queued connection. QML assigns properties while it is still creating objects, and a scroll component probably finishes its own set-up only when its creation completes. Asking it for rows in the middle of that could show cells that nobody fills. With the queued call, the parts are compared once control is back in the event loop, and several changes in a row settle on the final state: the first call wires it and the later ones find nothing to do.

A grid that comes late to an existing scroll component has to reach the same handler. ConnectGrid therefore forwards the component's partsChanged to the page's signal of the same name. It does so before it looks for the grid, because the case without a grid is the one that needs it. ConnectGrid can now run several times for one component, so the connection is a unique one. A side effect is that QML bindings on the page's parts may be evaluated again when the component's grid changes, which is harmless.

Once a new grid is wired, it must show what the logic holds. If CurrentModelList has entries, I pass them to the view, then the load-more state, then the cell count. That order gives the grid its loading flag before it lays out rows. The empty-state flag is false there because at least one entry exists. No request is needed, since the records are already in memory.

An empty list is ambiguous: either the answer has not come yet, or the department really has no entries. I would rather not guess from IsLoading, whose meaning may be limited to the load-more pull. If the departments are known, the handler calls Refresh, and the answer then draws the rows or the empty state in the usual way. In the worst case this costs one additional request. If the departments are not known yet, it asks for nothing, because their arrival selects the first one and loads its list.

A late strip gets the departments first and its click handler second, the same order in which OnStart treats them. There is one trap with a replacement. Suppose the departments have types "2" and "5" and the user is on "5". A fresh strip has CurrentIndex 0, so it marks "2" while the grid still shows "5". I let the list follow the strip: the type at CurrentIndex is compared with DepartmentType, and SwitchTab runs with "2" when they differ. If the list is already on "2", no switch happens. A department without a type, or an index outside the list, changes nothing.

The alternative would be to move the strip to the logic's department, but SelectTabbar offers no call that selects a tab by type. Its public interface has ShowSelectTab, ResetSelectTabInfo and a read-only index. Following the strip keeps the marked tab and the visible list in agreement, which is what matters to the user.

A replaced part also has to let go. Its old callbacks would still find the page alive, so a tap on row 1 of an old grid would open entry 1 of a list that this grid no longer shows. I give the old grid and the old strip callbacks that do nothing instead of empty std::function values, since calling an empty one throws and I would have to check that both classes test for it first. If a part is set to null, the same step silences the old one and nothing new is wired.

As a worked example, take a page that starts without a scroll component while the logic loads A, B and C. When the component and its grid are set afterwards, today the grid gets no rows at that moment, and even after a later draw a tap on index 1 does not reach OpenEntry. With the handler in place, the grid gets a cell count of 3 on the next turn of the event loop, and a tap on index 1 calls OpenEntry(1), which refers to B.

A test should set the scroll component after OnStart, process events, and check the cell count and a call to CellClick. It should do the same for a grid set on a component that was already there, and for a strip set after the departments have arrived. For replacements, it should check that the old callbacks no longer reach the logic and that a new strip at index 0 brings DepartmentType to the first type. One more check belongs to the ordinary path: emitting partsChanged with unchanged parts must send no request.

@@ -1,7 +1,9 @@
 /*
  * Connects the study list's logic to its QML parts and to the neighbouring pages. OnStart builds a
  * view adapter over the scroll component and the logic on top of it, then routes grid events and
- * tab clicks to that logic. Taps on entries and the manage and search buttons copy records into
+ * tab clicks to that logic. A scroll component, grid or tab strip that QML sets after the start is
+ * wired at that time and shows what the logic holds. Taps on entries and the manage and search
+ * buttons copy records into
  * route parameters for the page they push. A page popped back to this one reports through the
  * resume value, which OnResume turns into a toast or a reload.
  */
@@ -11,6 +13,7 @@
 #include "core/log/log.h"
 #include "library/library_texts.h"
 #include "library/page/cover_cache.h"
+#include "ui/list/scroll_gride_vertical.h"
 #include "ui/nav/navigator.h"
 #include "ui/nav/route_parameter_key.h"
 
@@ -32,6 +35,37 @@
 QVariant RecordValue(const std::vector<DOs::DepartmentInfo>& departments) {
   return QVariant::fromValue(departments);
 }
+
+namespace {
+
+// Null while the scroll component or its grid is missing.
+Common::ScrollGrideVertical* GridOf(const Component::ModelScroll* scroll) {
+  return scroll ? scroll->Grid() : nullptr;
+}
+
+// A replaced grid no longer follows the logic's list, so its rows and pulls must not reach it.
+void DisconnectGrid(Common::ScrollGrideVertical* grid) {
+  if (!grid) return;
+  grid->CellClick = [](int) {};
+  grid->ScrollLoadData = [] {};
+  grid->ScrollRefData = [] {};
+}
+
+// Brings a grid that came after the logic's answers up to date with them.
+void ShowHeldEntries(Library::StudyList& logic, Library::ListView<DOs::ModelListInfo>& view) {
+  const auto& entries = logic.CurrentModelList();
+  if (!entries.empty()) {
+    view.SetEntries(entries);
+    view.SetLoadMore(logic.LoadMoreOn());
+    view.SetCellCount(int(entries.size()), false);
+  } else if (!logic.SelectContentList().empty()) {
+    // Not answered yet or really empty: a new answer draws the right one of the two. Before the
+    // departments are known there is nothing to ask for, their arrival loads the list.
+    logic.Refresh();
+  }
+}
+
+}  // namespace
 
 ModelList::ModelList(QObject* parent) : LibraryPage(parent) {}
 
@@ -42,6 +76,30 @@
   // The covers are the signed-in user's patients': they go with the session's list.
   Library::CoverCache::Shared().Clear();
 }
+
+namespace {
+
+void ConnectTabs(UI::SelectTabbar& tabs, ModelList* page) {
+  QPointer<ModelList> self(page);
+  tabs.ClickTab = [self](const QString& type) {
+    if (self && self->Logic()) self->Logic()->SwitchTab(type.toStdString());
+  };
+}
+
+// Wires a strip set after the start. It marks a tab of its own, which need not be the department
+// the logic is on, so the list follows the strip.
+void ConnectLateTabs(UI::SelectTabbar& tabs, ModelList* page) {
+  Library::StudyList& logic = *page->Logic();
+  const auto& departments = logic.SelectContentList();
+  if (!departments.empty()) tabs.ShowSelectTab(departments);
+  ConnectTabs(tabs, page);
+  const int current = tabs.CurrentIndex();
+  if (current < 0 || current >= int(departments.size())) return;
+  const auto type = departments[size_t(current)].type;
+  if (type && *type != logic.DepartmentType()) logic.SwitchTab(*type);
+}
+
+}  // namespace
 
 void ModelList::OnStart(bool animated) {
   LibraryPage::OnStart(animated);
@@ -58,21 +116,43 @@
     if (logic_) logic_->AcceptShare(share);
   }));
   ConnectGrid();
+  // Queued, so that a part QML is still creating is complete by the time it is wired.
+  connect(
+      this, &ModelList::partsChanged, this,
+      [this, scroll = QPointer<Component::ModelScroll>(scroll_),
+       grid = QPointer<Common::ScrollGrideVertical>(GridOf(scroll_)),
+       tabs = QPointer<UI::SelectTabbar>(selectTab_)]() mutable {
+        if (!logic_) return;
+        if (scroll != scroll_ || grid != GridOf(scroll_)) {
+          DisconnectGrid(grid);
+          scroll = scroll_;
+          grid = GridOf(scroll_);
+          ConnectGrid();
+          if (grid) ShowHeldEntries(*logic_, *view_);
+        }
+        if (tabs != selectTab_) {
+          if (tabs) tabs->ClickTab = [](const QString&) {};
+          tabs = selectTab_;
+          if (tabs) ConnectLateTabs(*tabs, this);
+        }
+      },
+      Qt::QueuedConnection);
   QPointer<ModelList> self(this);
   logic_->Start([self](const Library::StudyList::Departments& list) {
     if (!self || !self->selectTab_) return;
     self->selectTab_->ShowSelectTab(list);
   });
-  if (selectTab_)
-    selectTab_->ClickTab = [self](const QString& type) {
-      if (self && self->logic_) self->logic_->SwitchTab(type.toStdString());
-    };
+  if (selectTab_) ConnectTabs(*selectTab_, this);
   // A share message copied before the app started.
   session.GetShareInfo();
 }
 
 void ModelList::ConnectGrid() {
-  Common::ScrollGrideVertical* grid = scroll_ ? scroll_->Grid() : nullptr;
+  // A grid set on the scroll component later counts as a change of the page's parts.
+  if (scroll_)
+    connect(scroll_, &Component::StudyScroll::partsChanged, this, &ModelList::partsChanged,
+            Qt::UniqueConnection);
+  Common::ScrollGrideVertical* grid = GridOf(scroll_);
   if (!grid) return;
   QPointer<ModelList> self(this);
   grid->CellClick = [self](int index) {
